The runner tests check how a child's end looks to a shell, but not how it looks to a caller that expects system()'s result. SystemStatus() should be checked for each way of ending in the main table, and for a run that is refused before any child exists.

RunLikeSystem() also needs cases of its own. They should cover the caller's standard streams and environment reaching the line, SIGINT still ending the child, and SIGINT and SIGQUIT sparing the waiting caller and being restored afterwards. Callers that replace system() depend on these promises.

The main table in HowTheChildEndedAndWhatItPrinted describes an end by start, exit code, signal and shell status. The loop compares those values with the result, along with Ok(), timedOut and the lines. RunResult has one more view of the same end, SystemStatus(), and the table has no column for it. A mistake there would pass every row, even though the run's header promises three distinct things: the raw status, an exit with 127 for a shell that could not be executed, and -1 when no child was made.

The two status views are easy to confuse, so the difference is worth pinning down with numbers. For "echo before; exit 3" the shell status is 3, while the raw wait status is 3 << 8, which is 768. For the row that kills itself with SIGTERM, the shell status is 128 + SIGTERM, which is 143, while the raw status is 15. With the present lines, a SystemStatus() that returned 3 or 143 in those rows would go unnoticed. With the new column, both rows fail.

The row with /no/such/program is the most interesting one. Its start is kNotExecuted, its exit code is -1 and its shell status is 127, so no ordinary exit is reported. As system() reports it, the same outcome has to look like a shell that exited with 127, which is 127 << 8, or 32512. A bare 127 would decode as something else entirely under the wait macros, so I want the literal value in the table.

I add the value as a field of Ended instead of computing it in the loop. A formula built from exitCode and signal would need its own branch for the program that never ran, and would repeat the logic it is meant to check. An explicit number keeps each row readable and independent. Because the loop runs the table without and with a time limit, the new comparison covers both ways of waiting at no extra cost.

The table has no row where no child was made, because all its rows start something or fail at exec. The descriptor test already produces that outcome: an input of 1 << 20 bytes gives kNoChild and E2BIG. I check there that both SystemStatus() and ShellStatus() are -1. Otherwise a refused run could be mistaken for a clean exit by a caller that looks only at the number.

RunLikeSystem() promises more than a status, so it gets a test of its own. It passes on the caller's standard streams and environment, whereas RunOptions defaults all three streams to /dev/null. To observe this, the calling process needs known files on descriptors 0, 1 and 2 and a known variable. I do that inside InChild, so the test program's own streams, environment and signal actions stay untouched. The line reads "line in" from its input and sees a variable holding two blanks. It must therefore write "<line in|a  b>" to output and "oops" to error, and it ends with 5 << 8.

For signals, one line sends SIGINT to itself and then says exit 9. If the child inherited the ignored action its caller uses while waiting, the shell would carry on and the raw status would be 9 << 8. With the default action in the child, the status is plain SIGINT, which is 2. I use only SIGINT for that direction, because some shells ignore SIGQUIT on their own, and the case would then test the shell rather than the runner.

The opposite direction sends SIGINT and SIGQUIT to $PPID, which is the process waiting in RunLikeSystem(), since the runner's child is a direct child of its caller. That process has both signals at their default, so if it did not ignore them it would die, and InChild would return 128 plus the signal instead of 0. A short sleep before the kills makes sure the caller is already waiting, so the case does not depend on the moment at which the runner changes the actions. When the call returns, both handlers must be SIG_DFL again.

One alternative is to run each line through the C library's system() as well and compare the two results. I prefer fixed values: they state the contract directly, and a second way of starting programs in the runner's own test would blur what is being tested. The shifts rely on Linux's wait status layout, which is acceptable for a runner that already works against /proc.

Inside the forked process I count failures and return the count, because its standard output and error are redirected and an expectation's message could end up in the files being compared. I also read those files there, before the process ends, so nothing written while it exits can disturb the comparison. After each case the usual ExpectNothingLeft() confirms that no child remains. The opening comment of the tests gains a mention of this subject, so its summary stays complete.

@@ -1,5 +1,6 @@
 // The child-process runner (qvx/run.h): how a child ended, what it printed,
-// time limits, the start/poll form, and SIGCHLD as the caller left it.
+// time limits, a line run as system() runs it, the start/poll form, and
+// SIGCHLD as the caller left it.
 #include <cerrno>
 #include <fcntl.h>
 #include <chrono>
@@ -70,8 +71,9 @@
         int exitCode;     // -1: did not exit
         int signal;       // 0: no signal ended it
         int shellStatus;  // as qvx::ShellStatus gives it
-    };
-    const Ended kOk = {Start::kRan, 0, 0, 0};
+        int rawStatus;    // as system() gives it
+    };
+    const Ended kOk = {Start::kRan, 0, 0, 0, 0};
     struct Case {
         const char* what;
         qvx::Command cmd;
@@ -91,17 +93,17 @@
          0,
          {hostileLine, "|"},
          kOk},
-        {"non-zero status", qvx::ShellLine("echo before; exit 3"), 0, {"before"}, {Start::kRan, 3, 0, 3}},
+        {"non-zero status", qvx::ShellLine("echo before; exit 3"), 0, {"before"}, {Start::kRan, 3, 0, 3, 3 << 8}},
         {"killed by a signal",
          qvx::ShellLine("echo before; kill -TERM $$"),
          0,
          {"before"},
-         {Start::kRan, -1, SIGTERM, 128 + SIGTERM}},
+         {Start::kRan, -1, SIGTERM, 128 + SIGTERM, SIGTERM}},
         {"program that cannot be executed",
          qvx::Program({"/no/such/program"}),
          0,
          {},
-         {Start::kNotExecuted, -1, 0, 127}},
+         {Start::kNotExecuted, -1, 0, 127, 127 << 8}},
         {"last line without its newline", qvx::ShellLine("printf 'one\\n\\ntwo'"), 0, {"one", "", "two"}, kOk},
         {"lines longer than the limit come in pieces",
          qvx::ShellLine("printf 'abcdefg\\nhij\\nkl'"),
@@ -129,6 +131,7 @@
             EXPECT_EQ(o.r.Signal(), c.ended.signal);
             EXPECT_EQ(o.r.Ok(), c.ended.exitCode == 0);
             EXPECT_EQ(o.r.ShellStatus(), c.ended.shellStatus);
+            EXPECT_EQ(o.r.SystemStatus(), c.ended.rawStatus);
             EXPECT_FALSE(o.r.timedOut);
             EXPECT_EQ(o.lines.size(), c.lines.size());
             EXPECT_TRUE(o.lines == c.lines);
@@ -253,6 +256,55 @@
     }
 }
 
+// The line has the caller's standard streams and environment, and SIGINT at
+// its default; the caller ignores SIGINT and SIGQUIT only while it waits.
+TEST_F(RunnerTest, ALineRunsAsSystemRunsIt)
+{
+    struct Case {
+        const char* what;
+        const char* line;
+        int rawStatus;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"streams and environment",
+         "read -r p; echo \"<$p|$RUNNER_WORD>\"; echo oops >&2; exit 5",
+         5 << 8,
+         "<line in|a  b>\n",
+         "oops\n"},
+        {"an interrupted child", "kill -INT $$; exit 9", SIGINT, "", ""},
+        // The sleep: the caller is waiting by then.
+        {"an interrupted caller", "sleep 0.2; kill -INT $PPID; kill -QUIT $PPID; exit 4", 4 << 8, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile("/tmp/in", "line in\n"));
+        ASSERT_TRUE(WriteFile("/tmp/out", ""));
+        ASSERT_TRUE(WriteFile("/tmp/err", ""));
+        int rc = InChild([&c] {
+            qvx::Fd in(open("/tmp/in", O_RDONLY | O_CLOEXEC));
+            qvx::Fd out(open("/tmp/out", O_WRONLY | O_CLOEXEC));
+            qvx::Fd err(open("/tmp/err", O_WRONLY | O_CLOEXEC));
+            int fails = dup2(in.get(), 0) != 0 || dup2(out.get(), 1) != 1 || dup2(err.get(), 2) != 2;
+            setenv("RUNNER_WORD", "a  b", 1);
+            signal(SIGINT, SIG_DFL);
+            signal(SIGQUIT, SIG_DFL);
+            fails += qvx::RunLikeSystem(c.line).SystemStatus() != c.rawStatus;
+            for (int sig : {SIGINT, SIGQUIT}) {
+                struct sigaction now {};
+                sigaction(sig, nullptr, &now);
+                fails += now.sa_handler != SIG_DFL;
+            }
+            fails += ReadFile("/tmp/out") != c.out;
+            fails += ReadFile("/tmp/err") != c.err;
+            return fails;
+        });
+        EXPECT_EQ(rc, 0);
+        ExpectNothingLeft();
+    }
+}
+
 TEST_F(RunnerTest, StartPollReleaseAndAHolderThatGoesFirst)
 {
     // Polled: not ended at first, then its status.
@@ -322,6 +374,8 @@
     r = qvx::Run(qvx::Program({"/bin/cat"}), opt);
     EXPECT_EQ(r.start, Start::kNoChild);
     EXPECT_EQ(r.error, E2BIG);
+    EXPECT_EQ(r.SystemStatus(), -1);
+    EXPECT_EQ(r.ShellStatus(), -1);
     ExpectNothingLeft();
 }
 
